Rich text can mark a font with one of the Mac charsets, but only Mac Roman (77) is recognised today. Fonts marked as Mac Japanese, Korean, Traditional or Simplified Chinese, Greek, Turkish, Central European or Cyrillic (78 to 81, 85, 86, 88 and 89) are treated as if they named no code page, so their text is read in the document's page and comes out as the wrong letters. Map these charsets to their Mac code pages and decode them where the platform can. For the four East Asian pages, two-byte characters must also be recognised as such.

`FromCharset` goes straight from 77, which gives 10000, to 128, which gives 932. The charsets in between are the rest of the old Mac family, and the function's contract is to give 0 for a number it does not know. `RtfParser` stores that result as the font's code page, and 0 means "use the document's code page". A font that clearly states its script is therefore decoded as if it had said nothing.

The numbers are well established: 78 is page 10001 (Japanese), 79 is 10003 (Korean), 80 is 10008 (Simplified Chinese), 81 is 10002 (Traditional Chinese), 85 is 10006 (Greek), 86 is 10081 (Turkish), 88 is 10029 (Central European) and 89 is 10007 (Cyrillic). The order for the East Asian pages is not monotonic, so it is easy to swap two of them, and a test should state each pair literally.

Returning the right number is only half of the work, because the page also has to open a converter. `NamesFor` has an entry for 10000 but none for these eight pages. Generic names built from the number might open some of them, but I would rather list the names that converters actually use, as the Mac Roman entry does. For Greek, Cyrillic, Central European and Turkish I give the `x-mac-...` names. I do not fall back to the Windows page of the same script there, because the Mac and Windows layouts place their letters differently and the result would be a different kind of wrong text.

The East Asian pages are another matter. Converters for the exact Mac variants are probably rare, while the ordinary two-byte characters are largely shared with the Windows page of the same language. So each of these entries tries the Mac name first and then the names already used for 932, 950, 949 or 936. The cost is that the few single-byte characters specific to the Mac page are not decoded properly through the fallback. That is a small loss compared with reading Japanese text as Western letters.

Those four pages also need `IsLeadByte`, since the parser uses it to know whether its bytes end inside a character. `IsDoubleBytePage` accepts only 932, 936, 949, 950 and 1361, so a page numbered 10001 would report no lead bytes even with a working converter. Mac Japanese has the same lead ranges as 932. The other three start at 0xA1, and they end at 0xFD for Korean and 0xFC for both Chinese pages, because the bytes above those limits are characters of their own. Letting them use the existing 0x81 to 0xFE range would make the parser wait for a second byte after a complete character. The results for the five existing pages stay as they are.

Take a font with charset 89 and the byte 0x80 in a document whose page is 1252. At present the charset gives 0, the document's page applies, and the byte becomes the euro sign. With the mapping it gives 10007, and if the converter opens, the byte becomes the Cyrillic capital А. For charset 78 and the bytes 0x83 0x41, the same document now yields "ƒA". With page 10001, 0x83 is a lead byte, and the pair decodes to the katakana ア.

One consequence needs accepting: where no converter opens, `RtfCodePage` falls back to 1252, so such a font no longer follows the document's page. The charsets already mapped have the same behaviour. It is also why I leave the Mac Hebrew, Arabic and Thai charsets alone: converters for them are probably missing, and forcing 1252 could be worse than the document's page. The comment on `IsLeadByte` in the header names only the five older pages and should be brought up to date separately.

A test should pin the eight charset mappings and check that 77 and 128 still give 10000 and 932. The lead-byte checks should run only when `Number()` returns the requested page, since converters vary by platform. Useful boundaries are 0xA0 and 0xA1 for the Korean and Chinese pages, 0xFD against 0xFE for 10003, and 0xFC against 0xFD for 10002 and 10008. For 10001, 0xA0 must be false and 0xE0 true.

@@ -35,6 +35,24 @@
         return {"johab", "x-Johab"};
     case 10000:
         return {"macintosh", "x-mac-roman"};
+    // The Far East Mac pages share most two-byte characters with the Windows page of the same language, which
+    // stands in where the Mac page itself has no converter.
+    case 10001:
+        return {"x-mac-japanese", "windows-31j", "Shift_JIS"};
+    case 10002:
+        return {"x-mac-chinesetrad", "windows-950", "Big5"};
+    case 10003:
+        return {"x-mac-korean", "windows-949", "EUC-KR"};
+    case 10008:
+        return {"x-mac-chinesesimp", "windows-936", "GBK"};
+    case 10006:
+        return {"x-mac-greek", "x-MacGreek"};
+    case 10007:
+        return {"x-mac-cyrillic", "x-MacCyrillic"};
+    case 10029:
+        return {"x-mac-ce", "x-mac-centraleurroman"};
+    case 10081:
+        return {"x-mac-turkish", "x-MacTurkish"};
     case 65001:
         return {"UTF-8"};
     default:
@@ -45,7 +63,8 @@
 
 bool IsDoubleBytePage(int number)
 {
-    return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
+    return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361 || number == 10001 ||
+           number == 10002 || number == 10003 || number == 10008;
 }
 } // namespace
 
@@ -86,9 +105,19 @@
     // Goes by m_number, so a double-byte page that found no decoder reports no lead bytes.
     if (!IsDoubleBytePage(m_number))
         return false;
-    if (m_number == 932)
+    switch (m_number) {
+    case 932:
+    case 10001:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x81 && byte <= 0xFE;
+    // On the other Mac pages the bytes above the range are characters of their own.
+    case 10003:
+        return byte >= 0xA1 && byte <= 0xFD;
+    case 10002:
+    case 10008:
+        return byte >= 0xA1 && byte <= 0xFC;
+    default:
+        return byte >= 0x81 && byte <= 0xFE;
+    }
 }
 
 int RtfCodePage::FromCharset(int charset)
@@ -96,6 +125,22 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
